viewer-headless can save only the whole window, so a picture of just the scene, or just the control panel, has to be cropped by hand, and the place to cut depends on how tall the panel is at that size. Add an option, `--only scene` or `--only panel`, given before the viewer's path, that saves just that part. WIDTHxHEIGHT should still mean the size of the window. If nothing of the requested part is in the picture, the tool should say so and fail without writing a file. Runs without the option should behave as they do today.

The tool writes whatever `shot` holds, and `shot` is a capture of the window with its panel included. That suits a check that the program starts, but it is awkward for anyone who wants an illustration of the scene or of the controls alone. They have to crop the PNG afterwards, and they have to find the cutting line themselves, because the file doesn't say where the panel begins.

The tool already knows where that line is. `panel_docked` walks the child windows and looks for a viewable one that starts at x 0, ends exactly at the window's bottom edge and is at least as wide as the window. Once it finds one, it returns `true` and drops the rectangle. That rectangle is all I need: it is the panel itself, and what lies above its `y` is the scene. So I let the search return the rectangle as an optional, in `docked_panel`, and keep `panel_docked` as a one-line question on top of it, so that the waiting code can go on asking for a plain `bool`.

For the interface I choose `--only scene|panel` ahead of VIEWER. A fourth positional argument would be ambiguous with the optional WIDTHxHEIGHT, and everything after `--` belongs to the viewer, so the option has to come before that. Because the split at `--` happens first, a `--only` meant for the viewer itself still reaches it untouched. I read the option only as the first argument, as the usage line says, and then erase its two words, so the existing count and size checks see the same list as before.

A wrong or missing word after `--only` goes to `usage`, like any other malformed command line. For example, `--only scene ./viewer out.png 640x480` has five arguments before any `--`, which the present check rejects because it allows at most three. With the option taken off, three remain, and 640x480 is parsed as the window size. `--only menu ./viewer out.png` ends in the usage text, because `parse_part` knows just the two words.

There are two ways to get the smaller picture: pass a sub-rectangle to `capture_settled`, or capture the whole window and crop. `capture_settled` does accept a `sub`, but I would have to fix that rectangle before the picture has settled, and the panel could still change its height after a resize. A sub-rectangle would also narrow which windows have to be drawn before the capture counts. Cropping leaves the waiting as it is, and I ask for the panel's place only after the picture has held still. It costs a few more pixels read, which doesn't matter here.

With example numbers, suppose the window is 500x500 and the panel's area is 500 wide and 120 high at y 380. Today the file is 500x500 whatever the user is after. With `--only scene`, `part_area` gives a rectangle at 0,0 of 500x380, and that is the size of the PNG. With `--only panel` it gives the panel's own rectangle, so the PNG is 500x120. Without the option the cropping block is skipped and the file is 500x500 as now.

A small window needs care, because the panel can be taller than the window it is docked in. Take a 200x100 window and a 120-high panel: the bottom edges still meet, so the panel counts as docked and its `y` is -20. The scene's height would then be negative, so I clamp it to 0. For `--only panel` the rectangle starts above the window, and intersecting it with the picture's bounds yields the 200x100 that can really be seen.

The other awkward case is a large window. `parse_size` accepts sides up to 10000, while the private server's screen is 1280x1024, and captures are clipped to the screen. If a 640x1200 window sits at the top left corner with a 120-high panel, the panel starts at y 1080 and isn't in the picture at all. That is why I intersect the area with `shot.bounds()` rather than rely on the window's size. A scene that is only partly on the screen is saved cut off, just as the whole window is today.

When the intersection is empty, the tool should fail with a message that names the part. Saving the whole window instead would hand a script a picture of the wrong thing with a zero status, and an empty image is no use to anyone. The check comes before `write_png`, so no file is written in that case. The same branch covers a panel that is no longer docked by the time I ask, since `part_area` then returns an empty rectangle.

The closing message says "its window" and prints the size of `shot`. With a cropped picture that sentence would be false, because the size would be the part's and not the window's. I put the name of the saved part in that place and keep "window" for runs without the option, so the text stays identical for anyone who reads it from a script. The comment at the top gets the new usage line and an explanation, including that WIDTHxHEIGHT remains the size of the window.

I considered making WIDTHxHEIGHT the size of the scene when `--only scene` is given. It would be handy for pictures of an exact size, but the panel's height may itself depend on the width, so the tool would have to resize, measure and resize again. It would also give one argument two meanings. Keeping it as the window's size is predictable, and the printed message tells the user what size the part came out at.

A test should run the tool three times on the same viewer at the same size: plain, with `--only scene` and with `--only panel`. On a window that fits the screen and has room for both, the widths should be equal and the two partial heights should add up to the full height. The scene should match the top of the full picture and the panel its bottom, within the usual tolerance. Two more cases are worth pinning down: an unknown word after `--only` gives status 2, and a window too low to show any scene gives status 1 and leaves no file.

@@ -1,7 +1,11 @@
 // Runs the viewer on a private Xvfb, waits until its window and its control
 // panel have been drawn and the picture holds still, saves a screenshot and
 // ends the viewer with Esc, as a user would.
-//   viewer-headless VIEWER OUT.png [WIDTHxHEIGHT] [-- VIEWER-ARGUMENTS...]
+//   viewer-headless [--only scene|panel] VIEWER OUT.png [WIDTHxHEIGHT]
+//                   [-- VIEWER-ARGUMENTS...]
+// With --only the screenshot is cut to one part of the window: the scene
+// above the docked panel, or the panel itself. It is an error if nothing of
+// that part is in the picture. WIDTHxHEIGHT is the window's size even then.
 // With WIDTHxHEIGHT the window is resized to that size first (the viewer
 // opens at 500x500). What follows `--` goes to the viewer, whose command line
 // goes to GLUT.
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,10 @@
 namespace {
 
 int usage(const char *self) {
-  std::fprintf(stderr, "usage: %s VIEWER OUT.png [WIDTHxHEIGHT] [-- VIEWER-ARGUMENTS...]\n", self);
+  std::fprintf(stderr,
+               "usage: %s [--only scene|panel] VIEWER OUT.png [WIDTHxHEIGHT]"
+               " [-- VIEWER-ARGUMENTS...]\n",
+               self);
   return 2;
 }
 
@@ -29,13 +37,37 @@
          h > 0 && w <= 10000 && h <= 10000;
 }
 
-// The window has a viewable subwindow along its whole bottom edge: the
-// panel, docked.
-bool panel_docked(Display *dpy, Window w) {
+// What --only can cut the picture to.
+enum class part { scene, panel };
+
+// The part called `text` on the command line, if there is one.
+std::optional<part> parse_part(const std::string &text) {
+  if (text == "scene") return part::scene;
+  if (text == "panel") return part::panel;
+  return std::nullopt;
+}
+
+const char *part_name(part p) { return p == part::scene ? "scene" : "panel"; }
+
+// The area, relative to the window, of the viewable subwindow along the
+// window's whole bottom edge: the panel, docked. Nothing if there is none.
+std::optional<xharness::rect> docked_panel(Display *dpy, Window w) {
   const xharness::rect r = xharness::window_rect(dpy, w);
   for (const xharness::child_window &c : xharness::child_windows(dpy, w))
-    if (c.viewable && c.area.x == 0 && c.area.y + c.area.h == r.h && c.area.w >= r.w) return true;
-  return false;
+    if (c.viewable && c.area.x == 0 && c.area.y + c.area.h == r.h && c.area.w >= r.w) return c.area;
+  return std::nullopt;
+}
+
+bool panel_docked(Display *dpy, Window w) { return docked_panel(dpy, w).has_value(); }
+
+// Where a part lies, relative to the window. The scene is what the docked
+// panel leaves free above it: its height is 0 when the panel covers the
+// whole window. Empty as well when no panel is docked.
+xharness::rect part_area(Display *dpy, Window w, part p) {
+  const std::optional<xharness::rect> panel = docked_panel(dpy, w);
+  if (!panel) return {};
+  if (p == part::panel) return *panel;
+  return {0, 0, xharness::window_rect(dpy, w).w, std::max(0, panel->y)};
 }
 
 }  // namespace
@@ -48,6 +80,12 @@
       args.resize(i);
       break;
     }
+  std::optional<part> only;
+  if (!args.empty() && args[0] == "--only") {
+    if (args.size() >= 2) only = parse_part(args[1]);
+    if (!only) return usage(argv[0]);
+    args.erase(args.begin(), args.begin() + 2);
+  }
   int width = 0, height = 0;
   if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !parse_size(args[2], width, height)))
     return usage(argv[0]);
@@ -88,12 +126,22 @@
       }
       shot = xharness::capture_settled(dpy, w, since_resize, {}, 20.0);
     }
+    if (only) {
+      // The picture ends where the screen does, so a part of a large window
+      // can be missing from it.
+      const xharness::rect area = xharness::intersect(part_area(dpy, w, *only), shot.bounds());
+      if (area.w == 0 || area.h == 0) {
+        std::fprintf(stderr, "viewer-headless: nothing of the %s is in the picture\n", part_name(*only));
+        return 1;
+      }
+      shot = xharness::crop(shot, area);
+    }
     if (!xharness::write_png(shot, out)) {
       std::fprintf(stderr, "viewer-headless: cannot write %s\n", out.c_str());
       return 1;
     }
-    std::printf("The viewer ran on a private X server; its window (%dx%d) is saved as %s\n", shot.width,
-                shot.height, out.c_str());
+    std::printf("The viewer ran on a private X server; its %s (%dx%d) is saved as %s\n",
+                only ? part_name(*only) : "window", shot.width, shot.height, out.c_str());
     // Esc in the scene ends the viewer; when the panel covers the whole
     // window there is no scene to type it in, and the window is closed
     // instead, as a window manager would.
